The form field label, the sheet header's text and an action's explanation line each style a hint-coloured label separately, and only one of them explains why the colour's alpha must be kept. Define that look once, so the three cannot drift apart, and leave the dialogs looking the same.

Three labels share one look today. addFormLabel, the header text of the sheet and the detail line of an action each construct a QLabel, give it a theme font and set a style sheet built from theme.hint.name(QColor::HexArgb). The HexArgb argument matters, because the plain name() drops the alpha, but the comment saying so stands only in addFormLabel. Someone who touches one of the sheet's labels could shorten the call to name() and make that text opaque while the other two stay translucent.

I move the construction, font and colour into one file-local function, createHintLabel, which takes the text, the parent, the theme and the point size. The size has to be a parameter because the header text uses TypeScale::label, while the other two use TypeScale::small. Calling addFormLabel from the sheet is the obvious alternative, but it fixes the size at TypeScale::small and adds the label to the layout itself. Widening its signature for the sheet's sake would burden the form dialogs that call it, such as the record form and the PIN setup. A function that returned only the style string would still leave the construction and font repeated.

Word wrap stays with the two sheet labels, since addFormLabel does not turn it on and a form label should not start wrapping. The detail line also keeps its WA_TransparentForMouseEvents attribute, so clicks on it still reach the button. In both sheet labels setWordWrap now runs after the font and the style sheet are set; these are independent properties, so the order should not affect the result.

With a hint colour of #80123456, all three labels get "color: #80123456;" under the present lines and under the new ones, whereas a plain name() would give #123456. A header text has the 10 point step before font scaling and a detail line the 9.5 point step, as now. A useful test would use a translucent hint colour and check the style sheet, font size and wordWrap of each label, expecting wordWrap to be false for the one from addFormLabel.

@@ -60,12 +60,21 @@
     return layout;
 }
 
-QLabel *addFormLabel(QVBoxLayout *layout, QWidget *parent, const Theme &theme, const QString &text)
+namespace {
+// A label in the hint colour, for form fields and the explanations of a sheet.
+QLabel *createHintLabel(const QString &text, QWidget *parent, const Theme &theme, double pointSize)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(theme.font(TypeScale::small));
+    label->setFont(theme.font(pointSize));
     // HexArgb keeps the hint colour's alpha, which the plain name() would drop.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
+    return label;
+}
+} // namespace
+
+QLabel *addFormLabel(QVBoxLayout *layout, QWidget *parent, const Theme &theme, const QString &text)
+{
+    auto *label = createHintLabel(text, parent, theme, TypeScale::small);
     layout->addWidget(label);
     return label;
 }
@@ -143,10 +152,8 @@
     heading->setWordWrap(true);
     titles->addWidget(heading);
     if (header && !header->text.isEmpty()) {
-        auto *text = new QLabel(header->text, &sheet);
+        auto *text = createHintLabel(header->text, &sheet, theme, TypeScale::label);
         text->setWordWrap(true);
-        text->setFont(theme.font(TypeScale::label));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
         titles->addWidget(text);
     }
     top->addLayout(titles, 1);
@@ -183,10 +190,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
         if (!action.detail.isEmpty()) {
-            auto *detail = new QLabel(action.detail, button);
-            detail->setFont(theme.font(TypeScale::small));
+            auto *detail = createHintLabel(action.detail, button, theme, TypeScale::small);
             detail->setWordWrap(true);
-            detail->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
             detail->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(detail);
         }
